Tidy the file reading and writing code of dp4 without changing its behaviour. ReadBytes handles standard input and ordinary files in one body and tests for "-" four times, so it is hard to see which failure check belongs to which source. The wording for a file or folder that cannot be read, made or written is assembled separately in three functions, and UpdateFile mixes its comparison of old content with the decision to write. I want each source to read straight through and that wording to be kept in one place. Messages, the size limit and the conditions for writing must stay the same.

ReadBytes serves two sources through one body. It declares an ifstream that stays closed when the path is "-", then binds a reference either to environment.in or to that ifstream, runs the loop, and finally separates the two cases again in the failure checks. Counting both == and !=, the path is compared with "-" four times in this one function. NameOfFile and WriteFile each make the same comparison once more.

The cost is in reading the code, not in its results. The last two conditions in ReadBytes only make sense after working out that in and file are the same object in one case and unrelated in the other. The check on file.is_open() has to be guarded by path != "-", because for standard input the ifstream is closed on purpose. Anyone changing one source has to prove that the other is unaffected.

The only part that both sources really share is the loop: read chunks of 65536 bytes, append what gcount reports, and throw once the text is longer than kMaxFileBytes. I move that loop into a helper, ReadRest, which takes a stream and the name for the limit message. ReadBytes then has a branch for standard input that returns early, followed by the file case, and each has a single failure check beside the stream it concerns.

ReadRest deliberately does not judge whether the stream failed. The two sources report failure differently: standard input gives only "cannot be read", whereas a file adds the errno reason. Passing that difference into the helper as a flag would bring back the branching I want to remove. So the helper stops when the stream gives no more bytes, and its comment tells the caller to check the stream afterwards.

An ifstream that fails to open needs no special treatment before the loop. Its failbit is set, so the first read delivers nothing, gcount is 0 and ReadRest returns an empty string. The check on is_open() directly afterwards then throws. The present code relies on the same sequence, so I keep one combined condition instead of checking once after the open and again after the read.

The second duplication is the message "NAME: cannot be ...: REASON". ReadBytes, MakeFolder and WriteFile each concatenate it by hand, with the escaping repeated alongside. I add Failure, which builds the InputError from the path, the participle and the reason. It returns the exception instead of throwing it, so the throw keyword stays at the call site and the control flow is still obvious there.

The reason is an argument because its origin differs. MakeFolder has a std::error_code and passes error.message(), while the stream functions pass Reason(), which reads errno. Calling Reason() in the argument list also means that errno is read before Failure escapes the path or formats anything, so that work cannot disturb the value. The standard input message has no reason part, so it does not go through Failure and keeps its own short form.

UpdateFile currently opens the old file only if it is a regular file, builds a string from whatever the stream holds, even when it is closed, and then combines is_open() with the comparison. I turn this into a question, HasContent, that answers false for anything that is not a regular file and for a file that cannot be opened. UpdateFile becomes one line: write unless the path has this content.

It is tempting to let HasContent use ReadRest as well, since that would leave one reading loop. I decide against it, because ReadRest throws beyond kMaxFileBytes. Today an existing output file longer than that is simply compared and then replaced if it differs; with the shared loop the update would fail instead. Generate sends its results through UpdateFile, so that would be a visible change, and the iterator-based read stays as it is.

Two inputs show that the results match. For a path missing.json that does not exist, the present ReadBytes leaves the ifstream closed, reads nothing, and throws "missing.json: cannot be read: " followed by the system text for ENOENT, provided the failed open sets errno to that. The new version goes through the file case, gets an empty string from ReadRest, and throws the same text from Failure. For "-" with an input of "{}", both versions read two bytes, find that the stream is not bad, and return "{}".

For UpdateFile, take a regular file that holds "abc". With the text "abc", the present condition is false on both sides and nothing is written; HasContent returns true and nothing is written either. With the text "abd", both versions call WriteFile. An empty text for a missing file is the case most easily broken, because the old content also comes out as an empty string. Today !file.is_open() forces the write, and in the new code HasContent returns false before any comparison, so the empty file is still created.

Tests should pin down exactly these edges: the full message for a missing input file, the shorter one for a standard input stream whose badbit is set, and the limit message naming "standard input" when endless data arrives there. For updates, they should cover a missing file with empty text, an unchanged file whose modification time stays put, and a path that is a folder, which has to end in the "cannot be written" error. All of these should pass before and after the change, since callers of these functions should notice no difference.

@@ -35,6 +35,40 @@
 // success.
 std::string Reason() { return std::generic_category().message(errno != 0 ? errno : EIO); }
 
+// Whether the path stands for standard input or standard output.
+bool IsStandard(const std::string& path) { return path == "-"; }
+
+// The exception "PATH: cannot be DONE: REASON", where `done` is "read", "made" or "written".
+InputError Failure(const std::string& path, const char* done, const std::string& reason) {
+  return InputError(fmt::format("{}: cannot be {}: {}", Escaped(path), done, reason));
+}
+
+// What is left in a stream; `name` is for the message about the limit. A stream that fails only ends
+// the text, so the caller has to check it afterwards.
+std::string ReadRest(std::istream& in, const std::string& name) {
+  std::string text;
+  std::vector<char> buffer(65536);
+  // A read that hits the end still appends its partial chunk through gcount; the limit is checked
+  // after each chunk, so at most one buffer past it is held before the throw.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() != 0) {
+    text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes)
+      throw InputError(fmt::format("{}: expected at most {} bytes", Escaped(name), kMaxFileBytes));
+  }
+  return text;
+}
+
+// Whether the path is a regular file with this content. A missing path, a folder and a file that
+// cannot be opened have none, not even an empty one.
+bool HasContent(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  const std::string old((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return old == text;
+}
+
 std::string WithoutMark(std::string text) {
   // Only one mark, the three UTF-8 bytes at the very start, is removed.
   if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
@@ -43,27 +77,21 @@
 
 }  // namespace
 
-std::string NameOfFile(const std::string& path) { return path == "-" ? "standard input" : path; }
+std::string NameOfFile(const std::string& path) { return IsStandard(path) ? "standard input" : path; }
 
 std::string ReadBytes(const std::string& path, Environment& environment) {
-  const std::string name = Escaped(NameOfFile(path));
+  if (IsStandard(path)) {
+    const std::string name = NameOfFile(path);
+    std::string text = ReadRest(environment.in, name);
+    // Standard input has no errno reason to report, only that it failed.
+    if (environment.in.bad()) throw InputError(Escaped(name) + ": cannot be read");
+    return text;
+  }
   // errno is cleared so that Reason tells only of what this open or read set.
   errno = 0;
-  std::ifstream file;
-  if (path != "-") file.open(path, std::ios::binary);
-  std::istream& in = path == "-" ? environment.in : file;
-  std::string text;
-  std::vector<char> buffer(65536);
-  // A read that hits the end still appends its partial chunk through gcount; the limit is checked
-  // after each chunk, so at most one buffer past it is held before the throw.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() != 0) {
-    text.append(buffer.data(), static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes)
-      throw InputError(fmt::format("{}: expected at most {} bytes", name, kMaxFileBytes));
-  }
-  // Standard input has no errno reason to report, only that it failed.
-  if (path == "-" && in.bad()) throw InputError(name + ": cannot be read");
-  if (path != "-" && (!file.is_open() || in.bad())) throw InputError(name + ": cannot be read: " + Reason());
+  std::ifstream file(path, std::ios::binary);
+  std::string text = ReadRest(file, path);
+  if (!file.is_open() || file.bad()) throw Failure(path, "read", Reason());
   return text;
 }
 
@@ -95,20 +123,15 @@
 void MakeFolder(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error) throw InputError(Escaped(path) + ": cannot be made: " + error.message());
+  if (error) throw Failure(path, "made", error.message());
 }
 
 void UpdateFile(const std::string& path, const std::string& text, Environment& environment) {
-  std::ifstream file;
-  std::error_code error;
-  // A missing path or a folder leaves the stream closed, which forces a write.
-  if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);  // a folder cannot be read
-  const std::string old((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.is_open() || old != text) WriteFile(path, text, environment);
+  if (!HasContent(path, text)) WriteFile(path, text, environment);
 }
 
 void WriteFile(const std::string& path, const std::string& text, Environment& environment) {
-  if (path == "-") {
+  if (IsStandard(path)) {
     environment.out << text;
     return;
   }
@@ -117,7 +140,7 @@
   file << text;
   file.close();
   // Closing first flushes the text, so a failed write shows in the stream state.
-  if (!file) throw InputError(Escaped(path) + ": cannot be written: " + Reason());
+  if (!file) throw Failure(path, "written", Reason());
 }
 
 }  // namespace dp4
